On the column and wall plan, the legend's samples for walls and openings are written out by hand, separately from the values the plan itself is drawn with. The fill of a wall band, and the line width and number of ticks of an opening, each stand in two places. Changing one leaves the legend explaining a mark that the plan no longer shows. Opening kinds are also looked up by bare position, although the model names them. Each wall and opening kind should be described once, for plan and legend alike. The printed sheet must stay exactly as it is today, including the order of drawing.

The legend on this sheet tells the reader what the marks on the plan mean, so its samples and the plan marks should agree by construction. At present they agree only because someone typed the same values twice. The legend array holds a literal box or stroke for every wall and opening sample, while PrintWall and PrintOpening take their fills and pen widths from elsewhere.

For walls, PrintWall picks the fill with a nested conditional: clBlack for WK_Exterior, clWhite for WK_Partition, and a null pointer for anything else. The legend repeats those two colours in its boxes at y 910 and y 1154. For openings, kOpeningKinds holds pen width, tick count and the digit rule, and the legend repeats the width in every stroke and the tick count as the number of short vertical strokes.

A second awkwardness is that kOpeningKinds is indexed with r.kind - 1 after a check that the kind lies in 1..6. A row therefore gets its meaning from its position alone, and the order is not obvious: the fifth row is the full opening in a partition and the sixth the full opening in an exterior wall. The model already has OpeningElementKind with names for these codes, so each row can say which kind it describes.

I want one table for wall kinds and one for opening kinds, each row carrying both what the plan needs and what the legend needs. A wall row has the fill, the top of its sample box, the y of its text and the text. An opening row has the wall kind it belongs to, the width, the tick count, the digit rule, the y of its text and the text. The legend samples are then generated from those rows.

A smaller remedy would be to keep the literal legend and share constants for the two pen widths. That would cover the widths but not the tick counts, because a literal legend encodes the count in how many strokes it lists. It would also leave the texts far from the kinds they explain. Generating the samples covers fill, width and tick count together, and the literal coordinates shrink to a few named columns.

The order of the legend steps matters, because DrawLegend draws them in sequence and a test that records the canvas calls probably compares that sequence. Today the exterior wall comes first, then its window, sweep-out and full openings, then the partition wall and its three. I keep that by looping over the wall rows and, within each, over the opening rows whose wall kind matches. Within an opening entry the long line comes first, then the ticks from left to right, then the text.

The legend's opening and closing steps are not samples of walls or openings: the column entry with its joint marks at the top, and the note on the deterioration digits at the bottom. They stay as literal arrays, kLegendHead and kLegendFoot, and the generated entries go between them. I join everything into one vector and still call DrawLegend once with size 9 and the white background, so I need not rely on how several successive calls would behave.

The vertical positions need care, because they are not fully regular. Every opening sample lies 30 units below the y of its text: 974 against 944, 1034 against 1004, and so on down to 1334 against 1304. The wall boxes break that rule, since the exterior box starts at 910 with its text at 884, a gap of 26, while the partition box starts at 1154 with its text at 1124. So a wall row stores both values, and an opening row stores the text position alone. Both boxes are 15 units high.

Some values look alike but should not be merged. The two ticks of a sweep-out opening stand 10 units either side of the midpoint in the legend, whereas on the plan kDoorTicks puts them at -4 and 4 in X and at -4 and 6 in Y. The legend also outlines its wall boxes with a pen of width 3, while PrintWall uses width 2. These are differences in the printed sheet as it stands, so the tick spacing of the samples gets its own constant and the box outline keeps its 3.

Take an opening record of kind 4. Today the check passes and kOpeningKinds[3] gives width 3, two ticks and a digit that is not at the midpoint. With the new table the lookup finds the OP_PartitionDoor row, since that enumerator has the value 4, and it holds the same 3, 2 and false. Its legend entry has text y 1244, so the line runs from 2636 to 2736 at y 1274, and the ticks stand at x 2676 and 2696 from y 1264 to 1284. Those are exactly the literals the legend contains now.

Take a wall record of kind 2 as well. The conditional yields clWhite today, and the WK_Partition row yields clWhite afterwards. Its legend box runs from y 1154 to 1169, which is again the present literal. A record of kind 0 draws nothing in either function now: the wall gets a null fill, and the opening fails the lower bound. The lookup finds no row for 0 in either table and returns null, so both functions still return early, and an opening of kind 7 behaves the same way.

The lookup is a short linear search over a table of two or six rows, written once as a template for both. Searching by kind instead of indexing lets the opening table follow the legend's order, which differs from the order of the codes, and it makes a separate range check unnecessary. The cost is negligible, since a list holds at most 100 walls or openings.

The tables hold QColor values copied from clBlack and clWhite at namespace scope, which the legend array already does, so initialisation order is no new concern. DrawLegend takes a span of const LegendStep, and a named vector converts to that. The vector is a local in DrawWallColumnPlan, so it outlives the call.

Existing tests draw this plan for both storeys, and they should pass without adjustment, because the steps handed to DrawLegend have the same values in the same order. For further protection, a test could record the sheet with one opening of each kind and check that the pen width and the number of ticks on the plan equal those of the matching legend sample. It should also pin the legend's sequence of texts, because that is what a wrong nesting of the two loops would disturb.

@@ -2,6 +2,9 @@
 // marks, walls as bands (exterior black, partition white), openings as lines
 // with their ticks, the deterioration digits, the room names and a legend.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "plan/elements/plan_draw_common.h"
 #include "print/print_plan_page.h"
@@ -24,7 +27,9 @@
 const WallColumnSheet& SheetOf(StoreyNo storey) { return kSheets[storey == ST_2F ? 1 : 0]; }
 
 using L = LegendStep;
-const LegendStep kLegend[] = {
+// The legend before and after the samples of the wall and opening marks,
+// which SheetLegend makes from the tables the plan is drawn by.
+const LegendStep kLegendHead[] = {
     L::Label(2616, 500, "凡例"),
     L::Box(3, clWhite, 2646, 605, 2676, 635),
     L::Label(2766, 585, "柱を示す"),
@@ -32,41 +37,52 @@
     L::Label(2766, 704, "無記入- 釘打"),
     L::Label(2766, 764, "V        -VP等"),
     L::Label(2766, 824, "告       -告示接合"),
-    L::Box(3, clBlack, 2636, 910, 2736, 925),
-    L::Label(2766, 884, "外周壁を示す"),
-    L::Stroke(6, 2636, 974, 2736, 974),
-    L::Stroke(6, 2686, 964, 2686, 984),
-    L::Label(2766, 944, "外周壁マド型開口を示す"),
-    L::Stroke(6, 2636, 1034, 2736, 1034),
-    L::Stroke(6, 2676, 1024, 2676, 1044),
-    L::Stroke(6, 2696, 1024, 2696, 1044),
-    L::Label(2766, 1004, "外周壁掃出し開口を示す"),
-    L::Stroke(6, 2636, 1094, 2736, 1094),
-    L::Label(2766, 1064, "外周壁全開口を示す"),
-    L::Box(3, clWhite, 2636, 1154, 2736, 1169),
-    L::Label(2766, 1124, "間仕切壁を示す"),
-    L::Stroke(3, 2636, 1214, 2736, 1214),
-    L::Stroke(3, 2686, 1204, 2686, 1224),
-    L::Label(2766, 1184, "間仕切壁マド型開口を示す"),
-    L::Stroke(3, 2636, 1274, 2736, 1274),
-    L::Stroke(3, 2676, 1264, 2676, 1284),
-    L::Stroke(3, 2696, 1264, 2696, 1284),
-    L::Label(2766, 1244, "間仕切壁掃出し開口を示す"),
-    L::Stroke(3, 2636, 1334, 2736, 1334),
-    L::Label(2766, 1304, "間仕切壁全開口を示す"),
+};
+const LegendStep kLegendFoot[] = {
     L::Label(2636, 1364, "共通："),
     L::Label(2766, 1364, "数値は劣化度を示す"),
 };
 
-// Opening kinds 1..6: pen width, number of ticks, and whether the X digit
-// stands over the midpoint (full openings) instead of 12 to its left.
-struct OpeningKind {
+// Wall kinds: the fill of the band, and in the legend the top of the sample
+// and the place and text of its meaning.
+struct WallMark {
+    WallKind kind;
+    QColor fill;
+    int sampleY, labelY;
+    const char* meaning;
+};
+const WallMark kWallMarks[] = {
+    {WK_Exterior, clBlack, 910, 884, "外周壁を示す"},
+    {WK_Partition, clWhite, 1154, 1124, "間仕切壁を示す"},
+};
+
+// Opening kinds, in the legend's order below their wall: pen width, number
+// of ticks, whether the X digit stands over the midpoint (full openings)
+// instead of 12 to its left, and the place and text of the meaning.
+struct OpeningMark {
+    OpeningElementKind kind;
+    WallKind wall;
     int width, ticks;
     bool digitAtMid;
-};
-const OpeningKind kOpeningKinds[] = {
-    {6, 1, false}, {6, 2, false}, {3, 1, false}, {3, 2, false}, {3, 0, true}, {6, 0, true},
-};
+    int labelY;
+    const char* meaning;
+};
+const OpeningMark kOpeningMarks[] = {
+    {OP_ExteriorWindow, WK_Exterior, 6, 1, false, 944, "外周壁マド型開口を示す"},
+    {OP_ExteriorDoor, WK_Exterior, 6, 2, false, 1004, "外周壁掃出し開口を示す"},
+    {OP_ExteriorFull, WK_Exterior, 6, 0, true, 1064, "外周壁全開口を示す"},
+    {OP_PartitionWindow, WK_Partition, 3, 1, false, 1184, "間仕切壁マド型開口を示す"},
+    {OP_PartitionDoor, WK_Partition, 3, 2, false, 1244, "間仕切壁掃出し開口を示す"},
+    {OP_PartitionFull, WK_Partition, 3, 0, true, 1304, "間仕切壁全開口を示す"},
+};
+
+// The mark of a kind code; none for a code the sheet does not draw.
+template <typename Mark, std::size_t N>
+const Mark* MarkOf(const Mark (&marks)[N], int kind) {
+    for (const Mark& mark : marks)
+        if (mark.kind == kind) return &mark;
+    return nullptr;
+}
 
 // The sheet's page with the label mapping of y (offset 449.692) beside it.
 struct WallColumnPage : PlanPage {
@@ -91,11 +107,11 @@
 }
 
 void PrintWall(Canvas& c, const WallColumnPage& pg, Direction dir, const SegmentRecord& r) {
-    const QColor* fill = r.kind == WK_Exterior ? &clBlack : r.kind == WK_Partition ? &clWhite : nullptr;
-    if (!fill) return;
+    const WallMark* mark = MarkOf(kWallMarks, r.kind);
+    if (!mark) return;
     const int X1 = pg.X(r.x1), Y1 = pg.Y(r.y1), X2 = pg.X(r.x2), Y2 = pg.Y(r.y2);
     SetPen(c, clBlack, 2);
-    SetSolidBrush(c, *fill);
+    SetSolidBrush(c, mark->fill);
     if (dir == DIR_X) {
         c.Rectangle(X1 + pg.T(10), Y1 + pg.T(6), X2 - pg.T(10), Y2 - pg.T(6));
         Digit(c, {pg.X(HalfRound(r.x1 - 12, r.x1, r.x2)), pg.YLabel(r.y1 - 13)}, r.grade);
@@ -111,36 +127,66 @@
 const int kDoorTicks[2][2] = {{-4, 4}, {-4, 6}};
 
 void PrintOpening(Canvas& c, const WallColumnPage& pg, Direction dir, const SegmentRecord& r) {
-    if (r.kind < 1 || r.kind > 6) return;
-    const OpeningKind& kind = kOpeningKinds[r.kind - 1];
+    const OpeningMark* mark = MarkOf(kOpeningMarks, r.kind);
+    if (!mark) return;
     const int X1 = pg.X(r.x1), Y1 = pg.Y(r.y1), X2 = pg.X(r.x2), Y2 = pg.Y(r.y2);
-    SetPen(c, clBlack, kind.width);
+    SetPen(c, clBlack, mark->width);
     const bool x = dir == DIR_X;
     if (x) Line(c, {X1 + pg.T(10), Y1}, {X2 - pg.T(10), Y2});
     else Line(c, {X1, Y1 - pg.T(10)}, {X2, Y2 + pg.T(10)});
     const int mid = x ? HalfRound(std::min(r.x1, r.x2), r.x2, r.x1)
                       : HalfRound(std::min(r.y1, r.y2), r.y2, r.y1);
     const int at = x ? pg.X(mid) : pg.YLabel(mid);
-    for (int t = 0; t < kind.ticks; ++t) {
-        const int along = at + (kind.ticks == 1 ? 0 : pg.T(kDoorTicks[dir][t]));
-        SetPen(c, clBlack, kind.width);
+    for (int t = 0; t < mark->ticks; ++t) {
+        const int along = at + (mark->ticks == 1 ? 0 : pg.T(kDoorTicks[dir][t]));
+        SetPen(c, clBlack, mark->width);
         if (x) Line(c, {along, Y1 + pg.T(10)}, {along, Y2 - pg.T(10)});
         else Line(c, {X1 - pg.T(10), along}, {X1 + pg.T(10), along});
     }
     if (x) {
-        const int digitX = kind.digitAtMid ? mid : HalfRound(r.x1 - 12, r.x1, r.x2);
+        const int digitX = mark->digitAtMid ? mid : HalfRound(r.x1 - 12, r.x1, r.x2);
         Digit(c, {pg.X(digitX), pg.YLabel(r.y1 - 13)}, r.grade);
     } else {
         Digit(c, {pg.X(r.x1 - 8), pg.YLabel(mid + 6)}, r.grade);
     }
 }
 
+// The legend's columns of samples and meanings, and the ticks of a sweep-out
+// sample from its midpoint (wider apart than on the plan).
+constexpr int kSampleLeft = 2636, kSampleMid = 2686, kSampleRight = 2736, kMeaningX = 2766;
+constexpr int kSampleDoorTicks[2] = {-10, 10};
+
+// An opening's legend entry: its line with its ticks, then its meaning.
+void AddOpeningSample(std::vector<LegendStep>& steps, const OpeningMark& mark) {
+    const int y = mark.labelY + 30;
+    steps.push_back(L::Stroke(mark.width, kSampleLeft, y, kSampleRight, y));
+    for (int t = 0; t < mark.ticks; ++t) {
+        const int x = kSampleMid + (mark.ticks == 1 ? 0 : kSampleDoorTicks[t]);
+        steps.push_back(L::Stroke(mark.width, x, y - 10, x, y + 10));
+    }
+    steps.push_back(L::Label(kMeaningX, mark.labelY, mark.meaning));
+}
+
+// The whole legend: each wall kind is followed by the openings in it.
+std::vector<LegendStep> SheetLegend() {
+    std::vector<LegendStep> steps(std::begin(kLegendHead), std::end(kLegendHead));
+    for (const WallMark& wall : kWallMarks) {
+        steps.push_back(L::Box(3, wall.fill, kSampleLeft, wall.sampleY, kSampleRight, wall.sampleY + 15));
+        steps.push_back(L::Label(kMeaningX, wall.labelY, wall.meaning));
+        for (const OpeningMark& opening : kOpeningMarks)
+            if (opening.wall == wall.kind) AddOpeningSample(steps, opening);
+    }
+    steps.insert(steps.end(), std::begin(kLegendFoot), std::end(kLegendFoot));
+    return steps;
+}
+
 }  // namespace
 
 void DrawWallColumnPlan(Canvas& c, const PagePos& pos, const Project& p, StoreyNo storey) {
     const WallColumnPage pg{{pos}};
     PlanCaption(c, pg, SheetOf(storey).caption, TextBack::Clear);
-    DrawLegend(c, pg, kLegend, 9, TextBack::White);
+    const std::vector<LegendStep> legend = SheetLegend();
+    DrawLegend(c, pg, legend, 9, TextBack::White);
     DrawPlanGrid(c, pg);
     PrintColumns(c, pg, p, storey);
     const auto wall = [&](Direction dir, const SegmentRecord& r) { PrintWall(c, pg, dir, r); };
